Reading the installer file in this test builds several temporary strings for each key line and looks the current section up again for each key. Parsing should avoid that repeated work, while yielding exactly the same sections, keys and values, so that the checks keep their meaning.

The loop in `ReadIni` is the part of this test code that runs once per line of input, and it copies more than it needs to. `Trimmed` returns a new `std::string`, so a key line is copied once to trim it. It is then cut by two `substr` calls into two temporaries, and each of those is trimmed into another string. On top of that, `ini[section]` searches the outer map for every key, although the section changes only at a bracketed line. The file read here is probably small, so I expect a modest gain, but the wasted work is plain and cheap to remove.

I let `Trimmed` take and return `std::string_view`, and I keep a pointer to the current section's map. The pointer is safe because `std::map` does not move its elements when others are inserted. The views are safe because they point into `raw`, which stays unchanged until the next `std::getline`, and everything stored in the map is a `std::string` of its own. I keep the `std::istringstream` because its line splitting is simple, and replacing it would risk a difference at the last line.

Take `name = Some Door` below `[prog:DOOR]`. Today it produces five strings: the trimmed line, two halves and two trimmed halves, plus one search for `prog:DOOR`. With views, it builds one string for the key, copies the value directly into the map, and reuses the section found at the header. Both ways store `Some Door` under `name`.

The root section needs care. Today `ini[""]` comes into being through a key before the first header, or through a literal `[]` header. If the pointer started at `&ini[""]`, a file without root keys would gain an empty root, and a check that the root exists would pass wrongly. So the pointer starts null and is set at the first root key. For `[prog:DOOR]` alone, the result still has just that one section. A repeated header still finds its existing map. `Flags` must change as well, because `push_back` does not accept a `std::string_view` for a vector of strings, whereas `emplace_back` constructs the string in place. The existing checks on sections and flags should pass unchanged.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,7 +30,7 @@
 // lines as comments, blanks around '=' and the value ignored.
 using IniFile = std::map<std::string, std::map<std::string, std::string>>;
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
@@ -37,20 +38,22 @@
 
 IniFile ReadIni(const std::string& text) {
   IniFile ini;
-  std::string section;
+  // The current section's keys; null until the first key or header, so that a file without
+  // root keys shows no root.
+  std::map<std::string, std::string>* keys = nullptr;
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = Trimmed(line);
+  std::string raw;
+  while (std::getline(lines, raw)) {
+    const std::string_view line = Trimmed(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      ini[section];
+      keys = &ini[std::string(line.substr(1, line.size() - 2))];
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    ini[section][Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    if (!keys) keys = &ini[""];
+    (*keys)[std::string(Trimmed(line.substr(0, equals)))] = Trimmed(line.substr(equals + 1));
   }
   return ini;
 }
@@ -75,7 +78,7 @@
   std::vector<std::string> flags;
   std::istringstream parts(value);
   std::string flag;
-  while (std::getline(parts, flag, '|')) flags.push_back(Trimmed(flag));
+  while (std::getline(parts, flag, '|')) flags.emplace_back(Trimmed(flag));
   return flags;
 }
 
